After several undos, repeating the next undone change by hand still makes hist_commit throw away every remaining redo step. When the committed state is identical to the one redo would restore next, the later steps should stay redoable, and the saved mark should stay correct, so that no redoable work is lost needlessly.

When the snapshots taken before and after a modification differ, hist_commit pushes before on the undo stack and then calls hist_free_stack on the redo stack, whatever the new state is. That is right when the user goes off in a new direction, because the redo nodes then no longer follow from the present. It is wasteful when the change arrives at exactly the state held by the top redo node. The nodes below it are whole snapshots that still follow from that state.

Take the states 1, 2 and 3, with two undos back to 1. The redo stack then holds 2 on top of 3. If the user changes 1 to 2 by hand, hist_commit today frees both nodes, and 3 is gone. With the new behaviour it frees only the node for 2, so the next hist_redo restores 3. If the user changes 1 to 5 instead, both nodes are freed, as now.

I compare after with the redo top through hist_snapshots_equal, which already decides whether anything changed. It returns false for a missing node, so an empty redo stack takes the ordinary path. The comparison covers every slot, including those that redo keeps from the present, so the redo steps survive only when the snapshots match completely. Calling hist_redo instead would be wrong, because it would run the restore callbacks over a state that is already in place.

The saved pointer needs care. On the redo stack it names the node that holds the saved state, and hist_free_node clears it when that node is freed. Since the document is back in that state, saved has to move to before, the new undo top, which is where an owner puts it on save. If saved names a deeper redo node, it stays valid without any work. A test should pin down the surviving redo step, both saved cases and the full discard after a different change. Code that frees the redo stack itself through hist_free_stack keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as two linked stacks of snapshot nodes plus one loose node, current.
  * hist_begin puts the state before a change into current; hist_commit takes a second snapshot and,
- * only if the bytes differ, moves the first to the undo stack and empties the redo stack.
+ * only if the bytes differ, moves the first to the undo stack and empties the redo stack. If the
+ * second snapshot equals the top redo node, only that node is dropped and the later ones stay.
  * hist_undo and hist_redo pop a node from one stack, restore from it, push the present state on
  * the other and keep the popped node as current. Between calls a node belongs to one stack or to
  * current, while saved merely points at one.
@@ -172,7 +173,17 @@
     bool changed = after && !hist_snapshots_equal(before, after, history->slot_count);
     if (changed) {
         push(&history->undo, before);
-        hist_free_stack(history, &history->redo);
+        if (hist_snapshots_equal(history->redo, after, history->slot_count)) {
+            // The change did by hand what the next redo would have done, so the later redo nodes
+            // still follow from the present state. A saved mark on the dropped node means that the
+            // saved state is shown again; on the undo side the node before it stands for it.
+            HistoryNode* repeated = pop(&history->redo);
+            if (history->saved == repeated)
+                history->saved = before;
+            hist_free_node(history, repeated);
+        } else {
+            hist_free_stack(history, &history->redo);
+        }
     } else {
         hist_free_node(history, before);
     }
